On Windows, `DatagramSocket::Bind` reports a refused port or wake event as a `SocketError`. When memory for the socket's buffers runs out, or its reader thread cannot be created, an exception leaves `Bind` instead. The bound socket and the wake event then stay open, so the port remains taken until the program exits and a retry on it finds it in use.

Such a failure should come back as a `SocketError` with the system's text for the shortage, and the port and the event should be released. Successful binds and the errors reported today should stay as they are.

`Bind` has two ways of failing today. If the system refuses something through a return code, the caller gets a `SocketError`: a port that cannot be bound, a null handle from `CreateEventW`, or a non-zero `startError()` from the reader. If the C++ side fails while the `DatagramSocket` object is being built, nothing catches it, and the exception passes straight through `Bind` to a caller that expects a `BindResult`.

The exception also leaks. The `new` expression takes `socket.Release()` as an argument, so the `WinsockSocket` has already given up its handle when the constructor body runs. If the constructor throws, C++ frees the object's memory and destroys the members built so far, but `~DatagramSocket` does not run. That destructor is the code that closes `descriptor_` and `wakeDescriptor_`. By then the socket has no other owner, and the event is only a raw `HANDLE` in a local variable.

Two shortages can realistically cause this. The constructor creates a `ReceiveThread`, and a standard library thread that cannot start throws `std::system_error`. Allocations throw `std::bad_alloc`, and the biggest is probably the ring's arena of `options.ringBytes`. Windows charges committed memory at allocation time, so a large ring can be refused even before any of its pages is used. A socket without a ring probably allocates read buffers in the constructor too, so that path deserves the same treatment.

Take port 5000 with `ringBytes` at 2^62 as an example. At present the port is bound, the event is created and `socket.Release()` empties the owner. The arena allocation then throws `std::bad_alloc`, and no `BindResult` is produced. Port 5000 is still held by a handle that nobody knows, so a second `Bind` on 5000 with a sensible ring gets a `SocketError` for an address in use, caused by the program itself.

With the new lines, the same call returns `ErrorOf(ERROR_NOT_ENOUGH_MEMORY)`. Both local owners still hold their handles at that return, so they close the event and the socket as they go out of scope. The second `Bind` on port 5000 then succeeds, provided no other program took the port in between. If the thread cannot start, the path is identical except that the code is `ERROR_MAX_THRDS_REACHED`.

The core of the solution is when ownership passes. `WinsockSocket` already offers `handle()` next to `Release()`, so I can give the constructor the plain handle and call `Release()` only once the object exists. From then on the destructor of `made` is responsible for closing. This needs no extra guard for the socket, and exactly one side owns the handle at each moment.

The event has no such owner, so I add a small `WakeEvent` class in the anonymous namespace, modelled on `WinsockSocket`. It creates the event, closes it on destruction, can release it, and has static operations for a handle that was given up. The member in `DatagramSocket` has to stay a raw `WakeDescriptor`, since its type belongs to the header. The static operations therefore serve the constructor's wake lambda, the destructor and `AcknowledgeWake`. That puts the calls on this event into one class, beside the explanation of why it is a manual-reset event.

I considered catching the exceptions inside the constructor, but a constructor has no way to return an error code, and a half-built object would need another state that every method has to respect. Wrapping all of `Bind` in one `try` block would catch the exception but would not fix the leak, because the early `Release()` is the actual cause. So the `try` covers only the construction, in a helper that runs a callable and translates the two exception types into a code, with 0 for success.

The choice of code for a failed thread needs some care. The exception from `std::thread` typically carries the generic error `EAGAIN`, and putting that through the Winsock mapping would probably produce a text about a non-blocking operation, which says nothing about threads. `ERROR_MAX_THRDS_REACHED` has a Windows text that names the real problem. It is slightly imprecise if thread creation failed for lack of memory, but the standard exception does not normally preserve that difference.

Both codes go through `ErrorOf`, like the `GetLastError` value from `CreateEventW` does today. `SocketError::code` is therefore whatever `WinsockSocket::ErrorNumber` returns for them. I still have to check whether it maps the memory code to `ENOMEM` or passes it through, and a test should not assume either. `ErrorOf` also allocates strings for its text, but it runs after the failed object has been unwound, so a large ring that failed to allocate no longer stands in the way.

The order of destruction matters in the failure case. When the constructor throws, its finished members go first, including any notifier on the event or the socket, while both handles are still open. Only after that does control return to `Bind`, where `wake` is destroyed before `bound` because it was declared later. No notifier ever refers to a closed handle. `ReceiveThread` may hold resources of its own when its thread fails to start, and whether it frees them has to be checked separately.

The `startError()` path needs the opposite ownership. There the object is complete, and returning an error destroys `made`, which closes both handles itself. Both `Release()` calls therefore have to come directly after the construction succeeds and before that check, otherwise each handle would be closed twice. With `ringBytes` at 0 no event is created: `wake.handle()` is null, the constructor receives the same null pointer as today, and releasing the empty `WakeEvent` does nothing.

Callers should notice little. `TerminalSocket.cpp` calls `DatagramSocket::Bind` and gets the variant back as before, and an address in use still produces the same `SocketError`, since that return stays in front of everything I touch. The only visible difference is that a shortage of memory or threads now arrives as the error alternative instead of as an exception. Exceptions of other types still propagate, but the two owners now close the handles in that case as well.

A Windows test can pin this down without exhausting the machine. It binds port 0 once to learn a free port, closes that socket, and binds the port again with an impossible `ringBytes` such as 2^62. It should expect the `SocketError` alternative with a non-empty `reason`, and then a successful bind of the same port with an ordinary ring. The last step checks the leak and would fail today. The thread failure is hard to provoke reliably, so for that I would rely on review, as it shares the release path.

@@ -11,14 +11,68 @@
 #include <windows.h>
 // clang-format on
 
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
+
 // Windows keeps no count of the datagrams a socket's queue drops, and its
 // sockets stamp neither arrival nor sending times: those options are taken
 // and left unanswered.
 
 namespace {
 
+// The event of the system's by which a reader thread wakes the event loop:
+// manual reset, as an event counter stays set until read, so that the ring is
+// all the two threads share. Closed with its owner unless given up.
+class WakeEvent {
+public:
+    // No event yet: a socket read on the event loop needs none.
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (handle_ != nullptr) {
+            Close(handle_);
+        }
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Makes the event: 0, or the code the system refused it with.
+    int Create() {
+        handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return handle_ != nullptr ? 0 : static_cast<int>(::GetLastError());
+    }
+    HANDLE handle() const { return handle_; }
+    // Gives the event up to the caller, who closes it with Close.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+    // On an event this class made, given up or not.
+    static void Set(HANDLE handle) { ::SetEvent(handle); }
+    static void Reset(HANDLE handle) { ::ResetEvent(handle); }
+    static void Close(HANDLE handle) { ::CloseHandle(handle); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 SocketError ErrorOf(int code) {
     return SocketError{WinsockSocket::ErrorNumber(code), QString::fromStdString(WinsockSocket::ErrorText(code))};
+}
+
+// Runs make, which allocates and may start a thread: 0, or the system's code
+// for what there was not enough of.
+template <class Make>
+int CodeOfMaking(Make&& make) {
+    try {
+        make();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error&) {
+        // A thread that could not start. The exception's own number says no
+        // more than "try again", whose text would speak of sockets.
+        return ERROR_MAX_THRDS_REACHED;
+    }
 }
 
 }  // namespace
@@ -60,16 +114,26 @@
         return ErrorOf(*code);
     }
     auto& socket = std::get<WinsockSocket>(bound);
-    // A reader thread wakes the event loop through an event of the system's
-    // (manual reset, as an event counter stays set until read), so that the
-    // ring is all the two threads share.
-    HANDLE wake = nullptr;
-    if (options.ringBytes > 0 && (wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
-        return ErrorOf(static_cast<int>(::GetLastError()));
-    }
-    const std::uint16_t localPort = socket.localPort();
-    std::unique_ptr<DatagramSocket> made(
-        new DatagramSocket(socket.Release(), wake, localPort, std::move(handler), options));
+    WakeEvent wake;
+    if (options.ringBytes > 0) {
+        if (const int code = wake.Create(); code != 0) {
+            return ErrorOf(code);
+        }
+    }
+    // Too little memory for the buffers, or no thread to be had, is said as a
+    // bind that failed is. The socket and the event keep their owners here
+    // until the object stands, so that a failure closes both and frees the
+    // port.
+    std::unique_ptr<DatagramSocket> made;
+    const int code = CodeOfMaking([&] {
+        made.reset(new DatagramSocket(socket.handle(), wake.handle(), socket.localPort(), std::move(handler), options));
+    });
+    if (code != 0) {
+        return ErrorOf(code);
+    }
+    // From here on the object closes both.
+    socket.Release();
+    wake.Release();
     // A reader thread that cannot wait for the socket is a socket that
     // cannot listen, said as a bind that failed is.
     if (made->reader_ && made->reader_->startError() != 0) {
@@ -78,6 +142,8 @@
     return made;
 }
 
+// Takes over descriptor and wakeDescriptor only by returning: when it throws,
+// they are still the caller's to close.
 DatagramSocket::DatagramSocket(SocketDescriptor descriptor, WakeDescriptor wakeDescriptor, std::uint16_t localPort,
                                ReceiveHandler handler, const Options& options)
     : descriptor_(descriptor),
@@ -102,7 +168,7 @@
     wakeNotifier_ = std::make_unique<QWinEventNotifier>(wakeDescriptor_);
     connect(wakeNotifier_.get(), &QWinEventNotifier::activated, this, &DatagramSocket::OnGathered);
     reader_ = std::make_unique<ReceiveThread>(descriptor_, localPort_, *ring_, *sender_, options_.answerer,
-                                              [wake = wakeDescriptor_] { ::SetEvent(wake); });
+                                              [wake = wakeDescriptor_] { WakeEvent::Set(wake); });
 }
 
 DatagramSocket::~DatagramSocket() {
@@ -113,7 +179,7 @@
     WinsockSocket::Close(descriptor_);
     if (wakeNotifier_) {
         wakeNotifier_->setEnabled(false);
-        ::CloseHandle(wakeDescriptor_);
+        WakeEvent::Close(wakeDescriptor_);
     }
 }
 
@@ -144,5 +210,5 @@
 }
 
 void DatagramSocket::AcknowledgeWake() {
-    ::ResetEvent(wakeDescriptor_);
-}
+    WakeEvent::Reset(wakeDescriptor_);
+}
